The text colour well in the format bar can give text a colour, but it cannot take one away. Once a user has coloured a word, picking black only gives the word a fixed black, so it no longer follows the text colour of the palette. Let the user remove the colour from the well's own menu. This should affect the selected text, including cells selected in a table, or what is typed next when nothing is selected. Other formatting must stay, the removal must be one undo step, and read-only text must not change.

The colour well has one outlet today. Its `colorChanged` handler builds a format with `setForeground(well->color())` and passes it to `applyCharFormat`, and the comment at the top of the file says that such a format is merged into the text. Every choice in the well therefore ends in text that carries a foreground of its own. No choice leads back to text without one, which Qt draws in the palette's text colour.

The well already has what the user interface needs. `SPColorWell` has `setCanRemoveColor`, which is off by default, and it emits `removeColorRequested` when the user chooses the no-colour cell. It leaves its own colour alone at that moment, so its owner has to act. The bar only has to allow the cell and answer the signal. This avoids another button, which would need more room in the bar and probably an accessor in the header.

The answer cannot be another merge. `QTextFormat` merging copies the properties that the modifier has, and a property missing from the modifier means "leave this alone". Merging an empty brush would still store a foreground property, so the text would count as coloured. The removal has to read each existing format, call `clearForeground` on it and set the result back. I also reject calling `setCurrentCharFormat` once over a selection, because it would give all the selected text one font, weight and size.

With no selection there is only one format to deal with, the one used for what is typed next. Taking `currentCharFormat`, clearing its foreground and setting it again is enough there. With a selection, I go through the blocks it touches and read `textFormats()` for each. That function returns a list by value, so setting formats during the loop cannot disturb the iteration. Each part is clipped to the selection, and parts without a `ForegroundBrush` property are skipped.

Take the text "red note", where "red" is bold with a red foreground and the rest has no colour. With all eight characters selected, picking black today merges a black foreground over positions 0 to 8, so even " note" gains a colour of its own. Under the new handler, the no-colour choice finds a part with start 0 and length 3, and sets its format back without the foreground but still bold. The other five characters have no foreground property and are not touched.

If the selection runs only from 1 to 8, clipping gives the first part a start of `max(0, 1)`, which is 1, and an end of `min(3, 8)`, which is 3. The letter "r" stays red, and "ed" loses its colour. An unclipped loop would strip the whole run, including a letter the user did not select.

Paragraph breaks carry character formats too, and `textFormats()` leaves them out. A block's `charFormat()` is the format of the break before it, and an empty paragraph takes the format of new text from there. Clearing only the visible runs would leave an empty paragraph inside the selection that still types in red. I therefore clear the block's character format whenever the block starts after the start of the selection, because its break then lies inside the selection. The loop includes a block that starts exactly at the end of the selection for the same reason. `setBlockCharFormat` suits this better than selecting the break, because a selection from one table cell into the next would make Qt format both cells.

Tables need care in one more respect. When a user selects a column of cells, the positions from `selectionStart()` to `selectionEnd()` also cover cells of other columns. In a table of two rows and two columns with the first column selected, one plain range would also strip the second cell of the first row. When `hasComplexSelection()` is true, I therefore ask for the selected rows and columns and treat each cell as its own range. A merged cell may appear more than once in that list, which is harmless, because the second visit finds no foreground left.

All the changes go through a copy of the view's cursor, between `beginEditBlock` and `endEditBlock`. The user's selection stays where it is, and one undo restores every colour, as the header promises for each change. The handler tests `isReadOnly()` first and calls `showFormats` in either case, so the well is set from the text again. It needs no test of `showing_`, because the well emits this signal for a choice in its menu and not when its colour is set. The comment at the top of the file has to mention this exception to the merge.

A test can emit `removeColorRequested` on the well and look at the document. It should pin down that bold survives, that a partly selected run keeps its colour outside the selection, and that an empty paragraph in the selection loses it. It should also check that a single undo brings everything back, that a column selection spares the neighbouring column, and that a read-only view stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of formatting controls in step with a text view, in both directions. A user's choice
- * becomes a format holding just the changed property, which is merged into the text; showFormats
+ * becomes a format holding just the changed property, which is merged into the text. Removing the
+ * text colour is the exception: no merge can do it, so the formats are rewritten. showFormats
  * then reads the text back into the controls. The same reading follows the cursor and format
  * signals of the view. Setting controls from code can emit the signals that edit text, so showing_
  * marks that time and applyCharFormat ignores calls made during it.
@@ -14,9 +15,13 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/window/BarSwitch.h"
@@ -37,6 +42,59 @@
   (look.*style)(true);
   button->setFont(look);
   return button;
+}
+
+// The stretches of text that the selection covers, as start and end positions. Cells selected in a
+// table need not follow each other in the document, so each cell is a stretch of its own.
+std::vector<std::pair<int, int>> selectedRanges(const QTextCursor& cursor) {
+  if (!cursor.hasComplexSelection()) return {{cursor.selectionStart(), cursor.selectionEnd()}};
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  std::vector<std::pair<int, int>> ranges;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = cursor.currentTable()->cellAt(row, column);
+      ranges.emplace_back(cell.firstPosition(), cell.lastPosition());
+    }
+  }
+  return ranges;
+}
+
+// Takes the colour off the selected text or, with nothing selected, off what is typed next. Each
+// coloured stretch gets its own format back without the colour, so its other properties stay.
+void removeTextColor(QTextEdit& textView) {
+  QTextCursor cursor = textView.textCursor();
+  if (!cursor.hasSelection()) {
+    QTextCharFormat format = textView.currentCharFormat();
+    format.clearForeground();
+    textView.setCurrentCharFormat(format);
+    return;
+  }
+  cursor.beginEditBlock();
+  for (const auto& range : selectedRanges(cursor)) {
+    QTextBlock block = textView.document()->findBlock(range.first);
+    for (; block.isValid() && block.position() <= range.second; block = block.next()) {
+      // A block's own format is that of the break before it, from which an empty paragraph takes
+      // the format of new text. The break is selected when the block starts after the range does.
+      QTextCharFormat blockFormat = block.charFormat();
+      if (block.position() > range.first && blockFormat.hasProperty(QTextFormat::ForegroundBrush)) {
+        blockFormat.clearForeground();
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(blockFormat);
+      }
+      for (const QTextLayout::FormatRange& part : block.textFormats()) {
+        const int from = std::max(block.position() + part.start, range.first);
+        const int to = std::min(block.position() + part.start + part.length, range.second);
+        if (from >= to || !part.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+        QTextCharFormat format = part.format;
+        format.clearForeground();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+      }
+    }
+  }
+  cursor.endEditBlock();
 }
 
 // Qt stores a proportional height in per cent, so 150 gives 1.5. Other kinds of line height,
@@ -73,6 +131,7 @@
   textColor_->setFixedSize(32, 20);
   textColor_->setToolTip(tr("Text Color"));
   textColor_->setTitle(tr("Text Color"));
+  textColor_->setCanRemoveColor(true);
   const std::pair<Qt::Alignment, const char*> alignments[] = {{Qt::AlignLeft, "left"},
                                                               {Qt::AlignHCenter, "center"},
                                                               {Qt::AlignRight, "right"},
@@ -141,6 +200,11 @@
     QTextCharFormat format;
     format.setForeground(well->color());
     applyCharFormat(format);
+  });
+  // The well asks for this only on the user's choice, so no showing_ test is needed.
+  connect(textColor_, &ui::SPColorWell::removeColorRequested, this, [this] {
+    if (!textView_.isReadOnly()) removeTextColor(textView_);
+    showFormats();
   });
   for (const auto& [alignment, button] : alignments_) {
     // clicked comes only from the user, while toggled would also fire when showFormats checks a
